Several checks in the calendar month tests can pass while the behaviour they describe is broken. A month's own day may be blank, or a day may sit in the wrong cell, without the adjacent-day test noticing. The stepping test never confirms that it started from the month it names. The week-row comparison can line up rows that hold different days, or compare no rows at all. Please make these tests fail in such cases, and also cover stepping back into a month that is only partly allowed. The calendar itself should not change, and the existing expectations must stay.

The fault here is in the logic of the tests, not in the calendar. Each weak check reduces what it reads to something coarser than the rule it is meant to guard, so a wrong calendar can still give the expected answer. I want every tightened check to rest on what CalendarMonths.h promises: the meaning of adjacent in a Cell, which cells stay blank, and that stepping never goes past the allowed days.

The adjacent-day loop is the clearest case. It folds 42 cells into two flags, before and after, which become true as soon as one shown cell has a negative or positive adjacent value. Nothing looks at cells whose adjacent is 0. Suppose GetCell blanks 1 June 2024. For index 2, before stays false and after still becomes true from the July days, so the present lines pass although a day of the month has vanished from the grid.

I considered simply counting the shown cells, but a count would miss a day that is present in the wrong place. Checking each cell is just as short and more precise. The table gets the cell that holds the 1st of each month. With Sunday first, 1 April 2024 is a Monday and stands in cell 1, 1 May is a Wednesday in cell 3, and 1 June is a Saturday in cell 6. Every other day follows by adding the cell number, so the expected day does not depend on anything CalendarMonths computes.

From the day I can derive the expected adjacent value, and from that the expected shown flag: an own day is always shown, an earlier day is shown when the case says before, and a later day when it says after. With 1 June blanked, cell 6 of index 2 now expects shown to be true and the test fails at that cell. The two flags stay, because they also prove that grey days really occur in the grid, which a rule applied cell by cell does not say by itself.

The minimum test needs the same derivation. It compares the day and the shown flag for March 2024 but never reads adjacent, so a cell holding 1 April could claim to belong to March. A small helper that returns -1, 0 or 1 for a day and a month serves both tests. It uses CalendarDays::DaysInMonth for the month's length, and I have to pass the month before the year there, which is the reverse of DayNumber's order. Blank cells are included on purpose, since the comment above that test says only the shown flag is off for them.

The minimum test also checks a refused step only, from March back to February. A calendar that demands a wholly allowed month before it steps back would pass that check, yet it would lock the user out of March as soon as April is shown. With 15 March as the first allowed day, March still has 17 allowed days. So I step forward to April, confirm that April is shown, step back and expect March 2024 again. The comment above the test speaks of one step back, so it has to mention the second one.

The stepping test has a gap at its start. It calls ShowMonth and then steps, but it reads the month only after the step. Take the case that starts at December 9998 and steps forward. If ShowMonth wrongly stopped at November 9998, the step would move to December 9998, which is exactly the expected result, and the present lines would pass. Reading the year and month straight after ShowMonth makes that case fail. I use EXPECT rather than ASSERT there, so that one bad start does not hide the remaining cases.

The week-row loop has two holes. The distance between the two first cells is divided by 7 as an integer, so a January grid that starts one day late, 36 days after December's instead of 35, still gives 5 and the rows are paired although their days differ. And if the distance ever came out as 42 days, januaryRow would be negative for all six rows, every pass would hit the continue, and the loop would finish without a single comparison.

I therefore check the distance before using it. It must be a multiple of 7, and the rows apart must lie between 1 and 5, which guarantees at least one shared row. For the correct grids of December 2023 and January 2024 the distance is 28 or 35 days, depending on the first day of the week, so these limits hold for all seven settings. ASSERT is right here, because the pairing makes no sense once the distance is wrong. The loop can then start at the first shared row, which makes the continue unnecessary, and I also compare the first day of both rows so that equal numbers are known to belong to the same days.

Equality alone has one more weakness: a week number that is constant would satisfy it for any first day. CalendarDays.h says that weeks starting on Monday have their week 1 where 4 January falls, and that other weeks count from the one holding 1 January. As 1 January 2024 is a Monday, both rules give week 1 to the row holding that day, whatever day starts the week. FindCell gives me the cell, and dividing it by 7 gives the row.

All new expectations follow from calendar facts and from the two headers, so they should hold for the calendar as it stands. The thing to verify when running them is the adjacent value of blank cells, because no test reads it for March so far. If that one failed, it would point to a real disagreement with the comment on Cell rather than to a reason to weaken the check.

@@ -13,9 +13,17 @@
 
 long Day(int year, int month, int day) { return CalendarDays::DayNumber(year, month, day); }
 
+// The adjacent value a day has to carry in the month's grid: -1 before the month, 1 after it, 0 for
+// the month's own days.
+int AdjacentIn(int year, int month, long day) {
+  const long first = Day(year, month, 1);
+  if (day < first) return -1;
+  return day < first + CalendarDays::DaysInMonth(month, year) ? 0 : 1;
+}
+
 // A blank cell keeps its day number and only its shown flag is off. Cell 0 is 25 February and cell
 // 19, 5 + 14, is 15 March, the first one shown. The step back does nothing, since February has no
-// allowed day.
+// allowed day. The step back from April works, since part of March is allowed.
 TEST(CalendarMonthsTest, AMinimumBlanksTheDaysBeforeItAndStopsStepping) {
   CalendarMonths months;
   months.SetRange(Day(2024, 3, 15), Day(9998, 12, 31));
@@ -25,7 +33,14 @@
     const CalendarMonths::Cell shown = months.GetCell(0, cell);
     EXPECT_EQ(shown.day, Day(2024, 3, 1) + cell - 5);
     EXPECT_EQ(shown.shown, shown.day >= Day(2024, 3, 15)) << cell;
+    EXPECT_EQ(shown.adjacent, AdjacentIn(2024, 3, shown.day)) << cell;
   }
+  months.ShowPreviousMonth();
+  EXPECT_EQ(months.GetFirstShownYear(), 2024);
+  EXPECT_EQ(months.GetFirstShownMonth(), 3);
+  months.ShowNextMonth();
+  EXPECT_EQ(months.GetFirstShownYear(), 2024);
+  EXPECT_EQ(months.GetFirstShownMonth(), 4);
   months.ShowPreviousMonth();
   EXPECT_EQ(months.GetFirstShownYear(), 2024);
   EXPECT_EQ(months.GetFirstShownMonth(), 3);
@@ -45,6 +60,9 @@
   for (const auto& c : cases) {
     CalendarMonths months;
     months.ShowMonth(c.year, c.month);
+    // A wrong start could still step to the expected month, so the start is checked as well.
+    EXPECT_EQ(months.GetFirstShownYear(), c.year) << "start " << c.year << "-" << c.month;
+    EXPECT_EQ(months.GetFirstShownMonth(), c.month) << "start " << c.year << "-" << c.month;
     c.forward ? months.ShowNextMonth() : months.ShowPreviousMonth();
     EXPECT_EQ(months.GetFirstShownYear(), c.newYear) << c.year << "-" << c.month;
     EXPECT_EQ(months.GetFirstShownMonth(), c.newMonth) << c.year << "-" << c.month;
@@ -61,13 +79,24 @@
   months.ShowMonth(2024, 4);
   const struct {
     int index;
+    // The cell of the 1st with Sunday first: 1 April was a Monday, 1 May a Wednesday and 1 June a
+    // Saturday.
+    int firstCell;
     bool before, after;
-  } cases[] = {{0, true, false}, {1, false, false}, {2, false, true}};
+  } cases[] = {{0, 1, true, false}, {1, 3, false, false}, {2, 6, false, true}};
   for (const auto& c : cases) {
+    const int month = 4 + c.index;
     bool before = false;
     bool after = false;
     for (int cell = 0; cell < 42; ++cell) {
       const CalendarMonths::Cell shown = months.GetCell(c.index, cell);
+      EXPECT_EQ(shown.day, Day(2024, month, 1) + cell - c.firstCell)
+          << c.index << ", cell " << cell;
+      // The month's own days are always shown, the others only on the side the case names.
+      const int adjacent = AdjacentIn(2024, month, shown.day);
+      EXPECT_EQ(shown.adjacent, adjacent) << c.index << ", cell " << cell;
+      EXPECT_EQ(shown.shown, adjacent == 0 || (adjacent < 0 ? c.before : c.after))
+          << c.index << ", cell " << cell;
       before = before || (shown.shown && shown.adjacent < 0);
       after = after || (shown.shown && shown.adjacent > 0);
     }
@@ -89,12 +118,23 @@
     months.SetFirstDayOfWeek(firstDayOfWeek);
     months.SetMonthCount(2);
     months.ShowMonth(2023, 12);
-    for (int row = 0; row < 6; ++row) {
-      // The distance between the two first cells, in weeks, lines up the rows. With Sunday first
-      // they are 26 November and 31 December, 35 days or 5 rows apart, so December's row 5 is
-      // January's row 0. Earlier rows have no partner and are skipped.
-      const int januaryRow = row - (static_cast<int>(months.GetCell(1, 0).day - months.GetCell(0, 0).day) / 7);
-      if (januaryRow < 0) continue;
+    // The distance between the two first cells, in weeks, lines up the rows. With Sunday first
+    // they are 26 November and 31 December, 35 days or 5 rows apart, so December's row 5 is
+    // January's row 0. Earlier rows have no partner. The distance has to be whole weeks and leave
+    // at least one shared row, or the loop below would compare the wrong rows or none.
+    const long daysApart = months.GetCell(1, 0).day - months.GetCell(0, 0).day;
+    ASSERT_EQ(daysApart % 7, 0) << "first day " << firstDayOfWeek;
+    const int rowsApart = static_cast<int>(daysApart / 7);
+    ASSERT_GE(rowsApart, 1) << "first day " << firstDayOfWeek;
+    ASSERT_LE(rowsApart, 5) << "first day " << firstDayOfWeek;
+    // 1 January 2024 was a Monday, so its week is number 1 by the ISO rule too.
+    const int newYearCell = months.FindCell(1, Day(2024, 1, 1));
+    ASSERT_GE(newYearCell, 0) << "first day " << firstDayOfWeek;
+    EXPECT_EQ(months.GetWeekNumber(1, newYearCell / 7), 1) << "first day " << firstDayOfWeek;
+    for (int row = rowsApart; row < 6; ++row) {
+      const int januaryRow = row - rowsApart;
+      EXPECT_EQ(months.GetCell(0, row * 7).day, months.GetCell(1, januaryRow * 7).day)
+          << "first day of week " << firstDayOfWeek << ", row " << row;
       EXPECT_EQ(months.GetWeekNumber(0, row), months.GetWeekNumber(1, januaryRow))
           << "first day " << firstDayOfWeek << ", row " << row;
     }
